The replay marker's caption always goes to the right of and above the marker. Near the window's right edge or top there is no room there, so the label is pushed back towards the marker and can cover it in the corner. Where the usual side lacks room and the opposite side has it, the caption should go on the opposite side, so that marker and time stay readable together.

The caption's text starts at the projected marker position plus CAPTION_OFFSET_PIXELS in both directions, whatever the window has left there. draw_label() promises only to start the text there or as near as the window allows. Near the right edge the label therefore slides left across the marker's column, near the top it is lowered to the marker's level, and in the top right corner both happen and it can lie on the marker itself. The time is meant to stand beside the marker, and at those edges it does not.

The cause is that draw_replay_caption() never compares the text's size with the room left, so the choice of side belongs there. draw_label() receives only a start position, a font and the text, and cannot know that a marker has to stay clear. A larger offset would only move the problem further into the window. The width has to be that of GLUT_BITMAP_HELVETICA_12, so I measure with glutBitmapLength(); ink_width() measures the panels' font, which is a different one. For the height a constant of 12 pixels above the baseline is enough for one line in this font.

One small function can serve both axes. It takes the marker's pixel, the text's size and the window's end along that axis, and it keeps the usual side unless the text lacks room there and has it on the other. I count one more CAPTION_OFFSET_PIXELS beyond the text as part of the needed room, because the label has a light backing whose margin is not known here. As a result the caption changes side slightly before the text itself would touch the edge, which I accept.

Take a window of 800 by 600 and a text 48 pixels wide. With the marker at x = 770 the text is asked to start at 780 today and would end at 828, so it is pushed back. With the new rule it starts at 712 and ends at 760, 10 pixels left of the marker. At y = 595 the baseline goes from 605, which is outside the window, to 573. At x = 400 the start is 410 both before and after. The last x that keeps the right side is 732, since 732 + 10 + 48 + 10 is exactly 800.

If neither side has room, as in a very narrow window, the usual position stays and draw_label() fits it in as it does now. The two axes are decided separately, so a caption can move left and still stand above the marker. A marker projected more than CAPTION_OFFSET_PIXELS beyond the right edge still yields a position that draw_label() has to bring inside, so that case should look as it does today. A test should pin down positions on either side of the 732 limit, the top right corner and a window too narrow for both sides. The caption's text and the conditions for drawing it do not change.

@@ -26,7 +26,8 @@
 static const float MARKER_RGB[3] = {1, 0, 1}; /* magenta, unlike any band */
 static const float MARKER_POINT_SIZE = 9.0f;
 static const float TRAIL_LINE_WIDTH = 2.0f;
-static const int CAPTION_OFFSET_PIXELS = 10; /* right of and above the marker */
+static const int CAPTION_OFFSET_PIXELS = 10; /* between the marker and its caption, each way */
+static const int CAPTION_HEIGHT_PIXELS = 12; /* of its text, above the baseline */
 enum { TRAIL_POINTS = 61 };                  /* one a second of the last minute at 1x */
 /* A frame that took longer, or the first after a while without any,
    moves the marker no further: it never leaps over a stall. */
@@ -125,6 +126,20 @@
     glEnd();
 }
 
+/* Where a caption of size pixels starts along one axis of the window, which
+   ends at window_end: after the marker (right of or above it), or before it
+   when there is room only there.  Room includes an offset's width beyond
+   the text, for the label's backing. */
+static int caption_start(double marker_at, int size, int window_end)
+{
+    int marker_pixel = static_cast<int>(marker_at);
+    int after = marker_pixel + CAPTION_OFFSET_PIXELS;
+    int before = marker_pixel - CAPTION_OFFSET_PIXELS - size;
+    bool after_fits = after + size + CAPTION_OFFSET_PIXELS <= window_end;
+    bool before_fits = before - CAPTION_OFFSET_PIXELS >= 0;
+    return !after_fits && before_fits ? before : after;
+}
+
 void draw_replay_caption(const double scene_modelview[16], const double scene_projection[16])
 {
     if (!replay_started || (info_panel_shown && panels_shown))
@@ -137,10 +152,13 @@
                    scene_projection, viewport, &x, &y, &z) != GL_TRUE ||
         !(z >= 0 && z <= 1))
         return;
+    std::string caption = time_of_day(marker.utc);
+    int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                                 reinterpret_cast<const unsigned char*>(caption.c_str()));
+    int left = caption_start(x, width, viewport[0] + viewport[2]);
+    int baseline = caption_start(y, CAPTION_HEIGHT_PIXELS, viewport[1] + viewport[3]);
     begin_window_drawing();
-    draw_label(static_cast<int>(x) + CAPTION_OFFSET_PIXELS,
-               static_cast<int>(y) + CAPTION_OFFSET_PIXELS, GLUT_BITMAP_HELVETICA_12,
-               time_of_day(marker.utc).c_str());
+    draw_label(left, baseline, GLUT_BITMAP_HELVETICA_12, caption.c_str());
     end_window_drawing();
 }
 
